The FormatPercent tests use halves such as 0.0125 and 0.995, which plain floating-point rounding also gets right, so the documented rounding on 15 significant digits could break unnoticed. Shares below zero need coverage too. Please pin halves whose product with 100 falls just short in binary, values slightly under a half, and negative shares, so that a rewrite of the rounding cannot silently change reported percentages.

FormatPercent is documented as multiplying the share by 100 and rounding half away from zero on 15 significant digits. The existing rows with a half do not really test the part about significant digits. 0.995 * 100 comes out as exactly 99.5 in double arithmetic, and 0.0125 * 100 as exactly 1.25. An implementation that simply applied std::round to the scaled product would therefore still produce "100%" and "1.3%", and the table would accept it although it breaks the documented rule.

The telling inputs are those whose product lands just below the half. 1.005 * 100 is 100.49999999999999 as a double, so std::round gives 100, while on 15 significant digits the product is 100.5 and the text must be "101%". In the same way 0.285 * 100 is 28.499999999999996 and must become "29%". At present the loop never passes either value, so a regression to plain rounding goes unseen; with the new rows it fails on both. 0.575 behaves likewise. I also want 0.9995 with one decimal, because the rounding there has to carry through to "100.0%".

The opposite mistake is being too generous. If the digits were shortened in several steps, 28.49 would first become 28.5 and then 29. The row for 0.2849 expects "28%", and 0.99949 with one decimal expects "99.9%", so rounding has to happen once, directly to the requested number of decimals.

The rows from 0.667 to 12.345 are all positive, and for positive values "half away from zero" and "half up" are the same thing. Only a negative half separates them: -0.0125 with one decimal must give "-1.3%", whereas rounding half up would give "-1.2%". I put the negative shares in a test of their own, so that a failure there points to the sign handling and not to the general patterns. That test repeats the short products and the values just under a half with a minus sign, and adds -0.37 and -1.5 as ordinary cases. I considered deriving the negative texts from the table by prepending a minus sign, but the table contains 0.004 with no decimals, which gives "0%". The documentation does not say whether a negative share that rounds to zero keeps its sign, so I leave that case out and do not guess at it. Literal expectations are also easier to read when one of them fails.

The positive cases belong in the existing table, since they have the same shape and the loop already prints the value on failure. They sit next to the 0.0125 row because they refine the same rule. All the expected texts follow from the documented contract, so FormatPercent itself should need no change. I use decimals 0 and 1 only, as those are the two documented patterns, and I add no non-finite shares because the percent documentation is silent about them.

@@ -77,6 +77,15 @@
         {single(0.333f + 0.333f + 0.333f), 1, "99.9%"},
         {1.5, 1, "150.0%"},   // multiple answers pass 100 %
         {0.0125, 1, "1.3%"},  // a half goes away from zero
+        // As doubles, 1.005 * 100 is 100.49999999999999 and 0.285 * 100 is 28.499999999999996.
+        // On 15 significant digits they are 100.5 and 28.5, so these halves go up as well.
+        {1.005, 0, "101%"},
+        {0.285, 0, "29%"},
+        {0.575, 0, "58%"},
+        {0.9995, 1, "100.0%"},  // the carry adds a whole digit
+        // Just under a half: rounding happens once, not decimal by decimal.
+        {0.2849, 0, "28%"},
+        {0.99949, 1, "99.9%"},
         {0.37, 0, "37%"},
         {0.995, 0, "100%"},
         {0.004, 0, "0%"},
@@ -85,3 +94,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(kz::FormatPercent(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
 }
+
+TEST(FormatPercent, NegativeShares)
+{
+    EXPECT_EQ(kz::FormatPercent(-0.37, 0), QStringLiteral("-37%"));
+    EXPECT_EQ(kz::FormatPercent(-1.5, 1), QStringLiteral("-150.0%"));
+    // Away from zero, -1.25 % becomes -1.3 %; rounding half up would give -1.2 %.
+    EXPECT_EQ(kz::FormatPercent(-0.0125, 1), QStringLiteral("-1.3%"));
+    EXPECT_EQ(kz::FormatPercent(-0.005, 0), QStringLiteral("-1%"));
+    // These are halves only on 15 significant digits.
+    EXPECT_EQ(kz::FormatPercent(-1.005, 0), QStringLiteral("-101%"));
+    EXPECT_EQ(kz::FormatPercent(-0.285, 0), QStringLiteral("-29%"));
+    // Just short of a half, the value stays nearer to zero.
+    EXPECT_EQ(kz::FormatPercent(-0.2849, 0), QStringLiteral("-28%"));
+    EXPECT_EQ(kz::FormatPercent(-0.99949, 1), QStringLiteral("-99.9%"));
+}
